The record codec tests accept wrong results. A round trip passes whenever writer and reader agree, even on escapes other than the documented `\t`, `\n`, `\r` and `\\`, and the table of accepted and refused texts asks only whether a number or a field is read, not which value comes out. The stored text must be pinned as it stands in the file, and accepted texts must give their exact values. Line numbers, the 11-character table name, the hash length, the largest number and the 60-character display limit also need checks, because saved records depend on this format.

The round-trip test ends by comparing `Unescaped(campos[1])` with the value that went in. That proves the writer and the reader are inverses of each other, and nothing more. The header fixes the format more tightly than that: a tab, a line break or a backslash inside a value is written `\t`, `\n`, `\r` or `\\`. The records are kept on disk and meant to be read by technicians and split by scripts, so the text itself is part of the contract.

Suppose the writer turned a tab into `\n` and a newline into `\t`, and the reader mapped them back the same way. The value `a<TAB>b` would be stored as `a\nb` and would still come back as `a<TAB>b`, so the round trip would pass. Records saved earlier would then be read with tabs and newlines exchanged. The cause is that the writer and the reader both come from the same codec, so I need an expected text that is written by hand.

I therefore want a separate test that states the complete text after two calls to `AppendRecord`. The first record has a tab in one value and backslashes in another, and the second has a carriage return followed by a newline, then `kNothing`. Starting from a string that already holds `antes` and a newline also pins that the function appends rather than replaces. For `a<TAB>b` the expected stored field is `a\tb` with a real backslash, so the exchanged mapping above fails at once.

The same test should read the four escapes directly through `Unescaped`, against literal control characters. This pins the reading side independently of the writer: if only the reader drifts, the failure points at the reader. I leave NUL and non-UTF-8 bytes out of the stated text. The header lists only the escapes for tabs, line breaks and backslashes, and those are the ones worth spelling out by hand.

The table in `WhatIsNeverWrittenIsRefused` has a related flaw. Its loop compares `ParseNumber(caso.texto).has_value()` with a bool, so the row for `12` is satisfied by any number at all. If the parser returned 0 for `12`, the present check would compare true with true and pass. Only the largest 64-bit value has its result compared, in an assertion after the loop, and ordinary small numbers do not.

I prefer to make `numero` an optional number in the table over adding a few loose assertions below it. A row then says either which number the text stands for or that there is none, and a new row cannot forget its value. With the row for `12` holding 12, a parser that returns 0 fails. Every row has to be converted, however: a leftover `false` would convert silently to an optional holding 0, not to an empty one, so the refused rows must say `std::nullopt`.

The `escape` column can stay a bool, because none of the accepted texts in the table contains a backslash. Such a text must read as itself, so the expected result is the text when `escape` is true and an empty optional otherwise. That is stricter than the present `has_value()` comparison and needs no extra column. The two refused texts, `a\xb` and the one ending in a lone backslash, keep their meaning.

The table also stops short of some limits. The 12-letter name is refused, but no row holds 11 letters, which the header gives as the longest name, so a check that stopped at 10 would pass. For the hash check, `ab0` is too short, but nothing is one digit too long, so I want `ab09f` refused. `12a` covers a number followed by something else, which a parser that stops at the first non-digit would accept as 12. `3080` is useful as the one text that all four checks accept.

In the test for `Lines`, only the middle entry has its number compared, with 3. The input has a blank second line and a last line without a break, so the first entry should be number 1 and `cuatro` should be number 4. The last one matters most: it probably takes its own path when the text runs out, and a counter that is not advanced there would go unnoticed. Two more comparisons settle that.

Two outputs need their limits as well. `Number` is checked with 0 and 3080, neither of which shows whether a value beyond a signed 64-bit integer survives, so I add 18446744073709551615. `Shown` is tried with 100 characters, far past its limit. The comment there says that a value longer than 60 is cut, so 60 characters must appear whole between the quotes, while 61 must give the first 60 and three dots.

All these expectations follow from the header's comments and the checks already in place, so the codec itself should need no change. I avoid cases on which the format is silent, such as leading zeros in a number. The struct now names `std::uint64_t` for its own member, so I include `<cstdint>` directly instead of relying on the codec's header to bring it in. No existing case is dropped, and both `has_value()` comparisons that I replace become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +36,30 @@
   }
 }
 
+// A round trip also passes when both sides agree on a wrong escape, so the text is stated here as
+// it stands in the file.
+TEST(RecordCodec, TheWrittenTextIsTheOneTheFormatStates) {
+  std::string texto = "antes\n";
+  AppendRecord(texto, {"clave", "a\tb", "C:\\datos\\"});
+  AppendRecord(texto, {"uno\r\ndos", kNothing});
+  EXPECT_EQ(texto,
+            "antes\n"
+            "clave\ta\\tb\tC:\\\\datos\\\\\n"
+            "uno\\r\\ndos\t-\n");
+  EXPECT_EQ(Unescaped("\\t\\n\\r\\\\"), std::string("\t\n\r\\"));
+}
+
 // Numbers count every line, blank ones too: the blank second line is dropped, so "\ttres" is entry
 // 1 with number 3. "cuatro" has no newline after it, so completo turns false.
 TEST(RecordCodec, LinesSkipBlanksDropCarriageReturnsAndSayWhetherTheLastEnded) {
   bool completo = true;
   const std::vector<Line> lineas = Lines("uno\r\n\n\ttres\ncuatro", &completo);
   ASSERT_EQ(lineas.size(), 3u);
+  EXPECT_EQ(lineas[0].number, 1u);
   EXPECT_EQ(lineas[0].text, "uno");
   EXPECT_EQ(lineas[1].number, 3u);
   EXPECT_EQ(lineas[1].text, "\ttres");
+  EXPECT_EQ(lineas[2].number, 4u);
   EXPECT_EQ(lineas[2].text, "cuatro");
   EXPECT_FALSE(completo);
   // A leading tab makes an empty first field.
@@ -53,34 +69,41 @@
 TEST(RecordCodec, WhatIsNeverWrittenIsRefused) {
   struct Caso {
     const char* texto;
-    bool escape, numero, tabla, hex;
+    bool escape;
+    std::optional<std::uint64_t> numero;  // the number it stands for, if any
+    bool tabla, hex;
   };
   // Each text read as an escaped field, a number, a table's name and 4 hex digits.
   const Caso casos[] = {
-      {"12", true, true, true, false},
-      {"0", true, true, true, false},
-      {"ASIGNOMT", true, false, true, false},
-      {"DIASHORAST", true, false, true, false},
-      {"ABCDEFGHIJKL", true, false, false, false},  // longer than a dBase name
-      {"SOLUC_2", true, false, true, false},
-      {"soluc", true, false, false, false},
-      {"", true, false, false, false},
-      {"-1", true, false, false, false},
-      {"+1", true, false, false, false},
-      {" 1", true, false, false, false},
-      {"18446744073709551616", true, false, false, false},  // past 64 bits
-      {"18446744073709551615", true, true, false, false},
-      {"ab09", true, false, false, true},
-      {"AB09", true, false, true, false},
-      {"ab0", true, false, false, false},
-      {"a\\xb", false, false, false, false},
-      {"fin\\", false, false, false, false},
+      {"12", true, 12u, true, false},
+      {"0", true, 0u, true, false},
+      {"3080", true, 3080u, true, true},
+      {"12a", true, std::nullopt, false, false},
+      {"ASIGNOMT", true, std::nullopt, true, false},
+      {"DIASHORAST", true, std::nullopt, true, false},
+      {"ABCDEFGHIJK", true, std::nullopt, true, false},    // 11, the longest name
+      {"ABCDEFGHIJKL", true, std::nullopt, false, false},  // longer than a dBase name
+      {"SOLUC_2", true, std::nullopt, true, false},
+      {"soluc", true, std::nullopt, false, false},
+      {"", true, std::nullopt, false, false},
+      {"-1", true, std::nullopt, false, false},
+      {"+1", true, std::nullopt, false, false},
+      {" 1", true, std::nullopt, false, false},
+      {"18446744073709551616", true, std::nullopt, false, false},  // past 64 bits
+      {"18446744073709551615", true, 18446744073709551615ULL, false, false},
+      {"ab09", true, std::nullopt, false, true},
+      {"AB09", true, std::nullopt, true, false},
+      {"ab0", true, std::nullopt, false, false},
+      {"ab09f", true, std::nullopt, false, false},
+      {"a\\xb", false, std::nullopt, false, false},
+      {"fin\\", false, std::nullopt, false, false},
   };
-  // Every text is tried by all four checks, so each row states what each check accepts.
+  // Every text is tried by all four checks, so each row states what each check accepts. No
+  // accepted text holds a backslash, so as an escaped field it reads as itself.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(Unescaped(caso.texto).has_value(), caso.escape);
-    EXPECT_EQ(ParseNumber(caso.texto).has_value(), caso.numero);
+    EXPECT_EQ(Unescaped(caso.texto), caso.escape ? std::optional<std::string>(caso.texto) : std::nullopt);
+    EXPECT_EQ(ParseNumber(caso.texto), caso.numero);
     EXPECT_EQ(IsTableName(caso.texto), caso.tabla);
     EXPECT_EQ(IsLowerHex(caso.texto, 4), caso.hex);
   }
@@ -88,6 +111,7 @@
   EXPECT_EQ(ParseNumber("18446744073709551615"), std::uint64_t{18446744073709551615ULL});
   EXPECT_EQ(Number(0), "0");
   EXPECT_EQ(Number(3080), "3080");
+  EXPECT_EQ(Number(18446744073709551615ULL), "18446744073709551615");
 }
 
 TEST(RecordCodec, AForeignFieldIsShownShortAndPrintable) {
@@ -96,6 +120,9 @@
   EXPECT_EQ(Shown("q\xf1o\n"), "'q?o?'");
   // A value longer than 60 characters is cut to 60, with "..." inside the quotes.
   EXPECT_EQ(Shown(std::string(100, 'x')), "'" + std::string(60, 'x') + "...'");
+  // Exactly 60 is shown whole; one more is already cut.
+  EXPECT_EQ(Shown(std::string(60, 'x')), "'" + std::string(60, 'x') + "'");
+  EXPECT_EQ(Shown(std::string(61, 'x')), "'" + std::string(60, 'x') + "...'");
 }
 
 }  // namespace
